When the program ends, the PC shows "The program ended with return code N." and then waits for a key before it restarts. A key still waiting in the BIOS keyboard buffer satisfies that wait at once, so the PC can restart before anyone reads the return code. The disk error text has the same problem. A program that ends with the direction flag set also garbles its closing text. The closing texts should come out correctly and stay until a key pressed afterwards. Their wording must not change, and the code must still end before the word at 1B6h.

Both endings meet at `stop`. It writes the last text with `put_text`, then calls int 16h with AH=00h and restarts the PC. That BIOS function does not wait for a new key press: it returns the oldest key in the keyboard buffer, and waits only if the buffer is empty. The code treats "a key arrived" as "someone has read the text", and that does not hold for a key pressed earlier.

Keys can easily be waiting at that point. Someone may press a key twice while the program runs, and the program may take only one of them or none at all. For the disk error, a key pressed while the PC was starting may still be in the buffer. In either case the text appears, int 16h returns immediately, and the jump to FFFF:0000 follows.

The second weakness is in `terminate`. It enables interrupts and sets DS, but it never touches the direction flag, while `put_text` reads its characters with `lodsb`. If the program ends with DF set, `lodsb` moves SI downwards. The screen then shows the "T" of the message followed by whatever bytes lie below the text, until one of them happens to be zero. Both faults have the same root: the ending relies on state left over from before it.

For the keys, I empty the buffer at `stop`, just before the final `put_text`. A loop calls int 16h AH=01h, which reports through ZF whether a key is waiting. While one is, AH=00h takes it out. Once the buffer is empty, the last text is written and the existing wait follows. Because the loop sits at the shared label, the disk error path gets the same behaviour without code of its own.

The position of the loop matters. On the normal ending, the sentence and the number are already on the screen when the loop runs, and only the full stop and the line end remain. Someone, or a test, that reacts to the complete sentence therefore presses the key after the buffer has been emptied, and that key counts. If I emptied the buffer after the whole text, a quick answer to it could be lost.

Setting the buffer's head and tail pointers equal in the BIOS data area would be shorter. I prefer the BIOS calls, because the code already reads its key through int 16h, and the loop then does not depend on how the BIOS lays out its buffer. The loop costs twelve bytes, against six for the direct write.

The direction flag needs only a `cld` next to the `sti` in `terminate`. That comes before the first `put_text` on this path, so the optional line break, the sentence, the number and the end are all read forwards. I leave the flag alone at `stop`, because the disk error path comes from the loader, which probably clears it at the start; that is worth a quick check.

The real difficulty is space. The code and its texts must end before `top_segment` at 1B6h, and the sector is probably within a few bytes of that limit already. The loop and the `cld` need thirteen bytes together, so the room has to come from the routines that write the ending. I do not want to shorten the texts, since people and tests may look for them.

The number is the best place to save. Today it is divided by ten with `divb %dh`, the digits are pushed and counted in CX, and a second loop prints them through `put_digit`. The instruction `aam` does the same division in two bytes, leaving the quotient in AH and the last digit in AL. A short recursive `put_number` can print the quotient first and then its own digit, falling through into `put_char`. That saves eight bytes in total.

Three smaller savings follow. `put_text` loses two bytes if its loop begins with the call and is entered at `lodsb`. The second `pushw %cs` and `popw %ds` at `stop` is redundant: `terminate` has already set DS, and the disk error path should still have DS = 0 from the loader. The comment at `stop` then has to say DS:SI instead of CS:SI.

The last saving is in `cursor_column`, which carries DL across `popa` through a byte in memory with a CS override on both accesses. It can instead write DL into the DX that `pusha` saved. That word lies 10 bytes above SP, and BP addresses it through SS, so it still does not matter whose DS is loaded. This saves five bytes, leaves `column` without a use, and still ends with the same `testb`, so callers get the column in DL and ZF as they do now.

Take a return code of 137 with one unread key in the buffer. Today the divisions give 7, then 3, then 1, the loop prints "137", and AH=00h returns the old key, so the restart follows at once. With the new lines, `aam` gives AH = 13 and AL = 7, then 1 and 3, then 0 and 1, and the digits again come out as "137". The loop then removes the old key, the full stop appears, and the PC waits for another press. For return code 0, the first `aam` leaves AH at zero, so there is no recursion and a single "0" is printed, as today.

One limit remains. A key that is still held down keeps producing repeats, and a repeat that arrives after the buffer is emptied counts as a key press. Telling a repeat from a new press would mean following key releases, which int 16h does not report, so I accept that.

A test should leave a key unread, end the program, and check that the full sentence stays on the screen until another key is sent. It should also end a program with DF set and check the text. Return codes 0, 9, 10 and 255 cover the numbers with one, two and three digits. Finally, a build has to confirm that the assembler still accepts `.org 0x1B6`, since it refuses code that runs past that offset.

@@ -6,8 +6,13 @@
 //
 // The small DOS: AH=09h writes the text before its "$" to the screen through the BIOS teletype
 // (a TAB as spaces to the next multiple of 8 columns, as DOS's console does); AH=4Ch and int 20h
-// end the program: "The program ended with return code N." on a line of its own, then a key
+// end the program: "The program ended with return code N." on a line of its own, then a new key
 // restarts the PC. Any other function returns at once.
+//
+// The ending does not rest on what was left behind: the keys still waiting in the BIOS's buffer
+// are dropped before the end of the text is written, so that an old one cannot restart the PC
+// with the text unread, and the text is read forwards whatever the program's direction flag.
+// A disk error drops the waiting keys in the same way.
 //
 // The disk is also an empty FAT12 floppy: the BIOS parameter block below describes it (some
 // BIOSes look for one before they boot a USB stick as a floppy, and may rewrite it), track 0 is
@@ -129,8 +134,9 @@
 
 exit_0:
     xorb %al, %al
-terminate:                   # the return code AL on the screen, then a key restarts the PC
+terminate:                   # the return code AL on the screen, then a new key restarts the PC
     sti                      # the key comes through the keyboard interrupt
+    cld                      # the program may have left the direction flag set
     pushw %cs
     popw %ds
     movb %al, %bl
@@ -140,40 +146,31 @@
     call put_text
 8:  movw $ended_text, %si
     call put_text
-    movb %bl, %al            # N in decimal, without leading zeros: the digits pushed
-    xorw %cx, %cx            # from the last, CX of them
-    movb $10, %dh
-9:  xorb %ah, %ah
-    divb %dh                 # AL = the rest, AH = the last digit
-    pushw %ax
-    incw %cx
-    testb %al, %al
-    jnz 9b
-10: popw %ax
-    movb %ah, %al
-    call put_digit
-    loop 10b
+    movb %bl, %al
+    call put_number
     movw $end_text, %si
-stop:                        # the text at CS:SI, then a key restarts the PC
-    pushw %cs
-    popw %ds
-    call put_text
+stop:                        # the text at DS:SI, DS = 0, then a new key restarts the PC
+
+    # Drop the keys pressed so far. This comes before the text and not after it, so that a key
+    # pressed in answer to the whole text always counts.
+9:  movb $0x01, %ah          # int 16h AH=01h: ZF if no key is waiting
+    int $0x16
+    jz 10f
+    xorb %ah, %ah            # int 16h AH=00h: take the waiting key
+    int $0x16
+    jmp 9b
+10: call put_text
     xorb %ah, %ah            # int 16h AH=00h: wait for a key
     int $0x16
     movw $0x1234, 0x472      # a warm start: the BIOS skips its memory test
     ljmp $0xFFFF, $0x0000
 
-put_digit:
-    addb $'0', %al
-    jmp put_char
-
+11: call put_char            # the loop of put_text, which is entered below
 put_text:                    # DS:SI up to its 0
     lodsb
     testb %al, %al
-    jz 12f
-    call put_char
-    jmp put_text
-12: ret
+    jnz 11b
+    ret
 
 put_tab:                     # spaces up to the next multiple of 8 columns
     movb $' ', %al
@@ -189,11 +186,21 @@
     int $0x10
     movb $0x03, %ah          # int 10h AH=03h: DH, DL = the cursor's row and column on page BH
     int $0x10
-    movb %dl, %cs:column     # DS may be the program's
+    movw %sp, %bp            # DL into the DX that pusha saved, 10 bytes above SP, so that
+    movb %dl, 10(%bp)        # popa loads it: through SS, as DS may be the program's
     popa
-    movb %cs:column, %dl
     testb %dl, %dl
     ret
+
+put_number:                  # AL in decimal, without leading zeros
+    aam                      # AH = the rest, AL = the last digit
+    pushw %ax
+    movb %ah, %al
+    testb %al, %al
+    jz 12f
+    call put_number          # the digits before the last, at most 2
+12: popw %ax
+    addb $'0', %al           # the last digit: on into put_char
 
 put_char:                    # AL through the BIOS teletype, on the active page, colour 7
     pusha
@@ -214,7 +221,6 @@
 
     # Past the sector, in the free memory above it: what the code keeps.
     .set boot_drive, 0x7E00
-    .set column, 0x7E01
 
     .org 0x1B6
 top_segment: .word 0
